When something goes wrong inside the plug-in processor, it fails without a word. A presets folder that cannot be created, factory presets that are missing or only partly copied, a saved state that is refused, a state that cannot be written, a non-parameter value set while there is no manager, and editor messages that an open editor cannot run all look like normal operation. Please have these cases leave a readable line in the log that says what failed and, where it is known, why. Results must stay as they are, and an ordinary closed editor should not produce any log output.

The processor treats several failures as if nothing had happened. `createPresetManager` folds the result of `createDirectory` into a condition and ignores the result of `copyDirectoryTo`. `setNonParamsData`, `getStateInformation` and `setStateInformation` simply fall through when a manager, a handler or the XML is missing. Falling through is reasonable behaviour, because a plug-in should not bring down its host. The trouble is that a user with no presets or a lost session gives me nothing to start from.

The presets folder is the worst case, because its failure is permanent. The comment there says that files are copied only into a folder that has just been created, and that an existing one is left alone even when it is empty. If the factory folder is missing, or the copy breaks off halfway, the presets folder already exists and the next start does not try again. The moment of the failure is therefore the only chance to record it.

Take a factory folder with 12 files where the copy stops after 5 of them. Today `copyDirectoryTo` returns false, the value is discarded, and the user has 5 presets with no explanation. With the change, the log says that copying to the presets folder failed and that 5 of 12 files are there. Both numbers come from a recursive file count that runs only after a failed copy, so a normal first start does not pay for it.

Three more outcomes in the same function need to be told apart. When the factory folder is not there, the log names the path that was tried, which points at the installation. When `createDirectory` fails, the log carries the folder's path and the text from `getErrorMessage`. When the presets path exists but is not a folder, the present condition skips everything, exactly as it does for a healthy folder, so I give that case its own line. The rule for when files are copied stays the same, and the installation folder is still asked for only after the presets folder has been created.

Restoring a state is the next important case. `parseXmlBinaryGuarded` can report why it refused a block through an optional last argument, and the present call does not pass it. I pass a `juce::String` and log it together with the block size. The limits are the same, and a refused block still leaves the current state untouched. Since I am not certain that a reason is filled in for each kind of refusal, an empty one is logged as "no reason given".

As an example, suppose a host hands over 10 bytes that are not a binary XML block. Today `setStateInformation` gets a null pointer from the parser and returns, which from outside looks the same as a successful restore of identical settings. With the change it does the same work, then logs that 10 bytes were refused, that the current state stays, and the parser's reason. A call that arrives before any state handler exists also logs the number of bytes it ignored.

Saving has two ways to leave `destData` as it came: there is no handler, or the handler returns no XML. The nested conditions hide which one occurred. I split them into two early returns with different texts, because the first points at the order of construction and the second at the handler itself. The successful path still calls `copyXmlToBinary` with the same element and the same block.

In `setNonParamsData`, a value that is set while `nonParDataManager` is null is lost. A call with index 13 and some text does nothing today. With the change it still stores nothing, but the log says that there is no manager to keep item 13 and that its new value is lost. I log the index and not the value, because a value can be a long text that would swamp the log. I leave `getNonParamsData` alone, because a void result is a legitimate answer for a reader and the function is probably called often enough to flood the log.

The editor queue needs more care. Messages are dropped when the window is closed, and that is the designed behaviour. With a tick every 100 ms, background work that keeps pushing messages could produce a log line on each tick. So I keep the result of `getActiveEditor` apart from the result of the cast. If there is no editor at all, the function returns silently. If an editor is open but is not an `MVPluginEditorBase`, that is a programming error, and the number of dropped messages is logged.

The same loop also skips a message that holds no function. I count those during the loop and log one total afterwards, for example that 1 of 3 messages had no function to call. The other two still run in the order they were pushed. Reporting this at the point of the push would be closer to the culprit, but `pushEditorMessage` is open to any thread, and I do not want string building and possible file output to happen there.

That concern decides what I leave out as well. `parameterChanged` and the parameter readers run on the audio thread, where a log call could allocate or block. I therefore add no logging to them, and the comment on the new helper `logProblem` says that it is not for the audio thread. The places that do call it run during construction, on the timer tick, or when state or non-parameter data is written, and as far as I know none of those happens on the audio thread. For `setNonParamsData` this is worth checking against its callers.

For the output I use `juce::Logger::writeToLog` and not `DBG`. `DBG` disappears in release builds, and release builds are where an installation or a host session goes wrong. `writeToLog` goes to whichever logger is set in the process and otherwise to the debug output, so it needs no log file of our own and no setting. Since a host process can contain many plug-ins, `logProblem` starts each line with the product name and version from `ProductInfo`, followed by the operation concerned.

The helper and the factory copy both live in an unnamed namespace, so the class keeps its interface and callers such as the constructor's `createPresetManager (this, &parameters)` compile and behave as before. The comment at the top of the file says that code waiting for a handler or a manager does nothing. That would no longer be quite true, so I adjust it and name the areas that are logged.

A test can install a small `juce::Logger` subclass that collects lines and restore the previous logger afterwards. It should pin down that a refused block produces one line with its size, that saving without a handler leaves the `MemoryBlock` unchanged and produces one line, and that setting an item without a manager names its index. It is just as important to check for silence: a tick with queued messages and no open editor must log nothing. I would match on the index or the size and not on the whole sentence, so that the wording can still improve.

@@ -5,7 +5,8 @@
  * when the parameter belongs to presets. Between startTicking and stopTicking a 100 ms timer runs
  * extraTimerFunction and passes queued messages to the open editor. The state handler and the
  * presets manager come from their create methods; until those are called, the code that uses them
- * does nothing.
+ * does nothing, or only logs what it had to give up. Failures around the presets folder, the
+ * editor messages, the non-parameter data and the saved state go to the JUCE log.
  */
 #include "core/MVPluginProcessorBase.h"
 
@@ -14,6 +15,38 @@
 #include "core/ProductInfo.h"
 #include "core/UserFolders.h"
 #include "ui/kit/MVPluginEditorBase.h"
+
+namespace
+{
+/** Reports work that failed or was thrown away. It builds strings, and the logger set in the
+    process may write to a file, so it is not for the audio thread. */
+void logProblem (const juce::String& during, const juce::String& what)
+{
+    juce::Logger::writeToLog (juce::String (ProductInfo::productName) + " " + ProductInfo::versionText
+                              + ", " + during + ": " + what);
+}
+
+/** Copies the factory presets into a presets folder that was just created. The folder exists
+    from then on and is not filled again, so the log is the only trace of a failure here. */
+void copyFactoryPresets (const juce::File& factory, const juce::File& presetsFolder)
+{
+    if (factory.getFullPathName().isEmpty() || ! factory.isDirectory())
+    {
+        logProblem ("factory presets", "no folder at \"" + factory.getFullPathName() + "\", none copied");
+        return;
+    }
+
+    if (factory.copyDirectoryTo (presetsFolder))
+        return;
+
+    const auto numFiles = [] (const juce::File& folder) {
+        return juce::String (folder.findChildFiles (juce::File::findFiles, true).size());
+    };
+    logProblem ("factory presets",
+                "copying to \"" + presetsFolder.getFullPathName() + "\" failed, " + numFiles (presetsFolder)
+                    + " of " + numFiles (factory) + " files are there");
+}
+} // namespace
 
 std::atomic<int> MVPluginProcessorBase::numProcessorInstances { 0 };
 
@@ -152,11 +185,17 @@
     const auto presetsFolder = MVPresetsManager::defaultDirectory();
     // Copies only into a folder it has just created. One that exists is left alone even when
     // empty, so presets the user deleted do not come back.
-    if (! presetsFolder.exists() && presetsFolder.createDirectory().wasOk())
-    {
-        const auto factory = getSupportInstallationFolder().getChildFile ("Presets");
-        if (factory.getFullPathName().isNotEmpty() && factory.isDirectory())
-            factory.copyDirectoryTo (presetsFolder);
+    if (! presetsFolder.exists())
+    {
+        if (const auto created = presetsFolder.createDirectory(); created.wasOk())
+            copyFactoryPresets (getSupportInstallationFolder().getChildFile ("Presets"), presetsFolder);
+        else
+            logProblem ("presets folder",
+                        "could not create \"" + presetsFolder.getFullPathName() + "\": " + created.getErrorMessage());
+    }
+    else if (! presetsFolder.isDirectory())
+    {
+        logProblem ("presets folder", "\"" + presetsFolder.getFullPathName() + "\" exists but is not a folder");
     }
 
     presetsManager = std::move (manager);
@@ -207,10 +246,29 @@
 
     // Messages run in the order they were pushed. If no editor of this type is open, they go away
     // with pending and are not kept for a later one.
-    if (auto* editor = dynamic_cast<MVPluginEditorBase*> (getActiveEditor()))
-        for (auto& message : pending)
-            if (message)
-                message (editor);
+    auto* active = getActiveEditor();
+    auto* editor = dynamic_cast<MVPluginEditorBase*> (active);
+    if (editor == nullptr)
+    {
+        // A closed editor is the everyday case and stays out of the log.
+        if (active != nullptr)
+            logProblem ("editor messages", juce::String (pending.size()) + " dropped, the open editor is of another type");
+        return;
+    }
+
+    int numEmpty = 0;
+    for (auto& message : pending)
+    {
+        if (message)
+            message (editor);
+        else
+            ++numEmpty;
+    }
+
+    // Reported here and not in pushEditorMessage, which any thread may call.
+    if (numEmpty > 0)
+        logProblem ("editor messages",
+                    juce::String (numEmpty) + " of " + juce::String (pending.size()) + " had no function to call");
 }
 
 //==============================================================================
@@ -257,8 +315,15 @@
 
 void MVPluginProcessorBase::setNonParamsData (unsigned index, const juce::var& value)
 {
-    if (auto manager = nonParDataManager)
-        manager->setValue (index, value);
+    auto manager = nonParDataManager;
+    if (manager == nullptr)
+    {
+        // Names the item only, as a value can be a long text.
+        logProblem ("non-parameter data", "no manager to keep item " + juce::String (index) + ", its new value is lost");
+        return;
+    }
+
+    manager->setValue (index, value);
 }
 
 juce::var MVPluginProcessorBase::getNonParamsData (unsigned index) const
@@ -281,9 +346,21 @@
 void MVPluginProcessorBase::getStateInformation (juce::MemoryBlock& destData)
 {
     // With no handler or no XML, destData is left as it came.
-    if (auto handler = stateHandler)
-        if (auto xml = handler->getPluginXMLState (true))
-            copyXmlToBinary (*xml, destData);
+    auto handler = stateHandler;
+    if (handler == nullptr)
+    {
+        logProblem ("saving the state", "there is no state handler, nothing is saved");
+        return;
+    }
+
+    auto xml = handler->getPluginXMLState (true);
+    if (xml == nullptr)
+    {
+        logProblem ("saving the state", "the state handler returned no XML, nothing is saved");
+        return;
+    }
+
+    copyXmlToBinary (*xml, destData);
 }
 
 void MVPluginProcessorBase::setStateInformation (const void* data, int sizeInBytes)
@@ -291,10 +368,18 @@
     // The local copy keeps the handler alive until the restore has finished.
     auto handler = stateHandler;
     if (handler == nullptr)
-        return;
+    {
+        logProblem ("restoring the state", "there is no state handler, " + juce::String (sizeInBytes) + " bytes ignored");
+        return;
+    }
 
     // The bytes are parsed within PersistentState::limits first; when that yields no XML, the
     // current state stays as it is.
-    if (auto xml = morvek::parseXmlBinaryGuarded (data, sizeInBytes, PersistentState::limits))
+    juce::String whyRefused;
+    if (auto xml = morvek::parseXmlBinaryGuarded (data, sizeInBytes, PersistentState::limits, &whyRefused))
         handler->setPluginXMLState (*xml, true, false);
-}
+    else
+        logProblem ("restoring the state",
+                    juce::String (sizeInBytes) + " bytes refused, the current state stays: "
+                        + (whyRefused.isNotEmpty() ? whyRefused : juce::String ("no reason given")));
+}
